The card writer builds its property lines in several unrelated ways. Name and address records list their components twice, once to decide whether there is anything to write and again to join them. A component missed in the first list silently drops a record that holds only that value. Parameters are also glued on differently for phones, e-mails, notes and the company web address. Please rework this so that each structured record names its components once and property lines are assembled by one set of rules. The card text must stay byte for byte the same.

The writer has one basic job for most of its output: produce a line made of a property name, some parameters, a colon and a value. Today that shape is spelled out by hand in many places. `TmsNameRec`, `TmsAddressRec`, `TmsPhoneRec`, `TmsEmailRec` and `TmsCompanyRec` each concatenate their own line, and `WriteNote` and `WriteSingle` do the same for theirs.

The most awkward consequence is in the structured records. `TmsNameRec::SaveToStrings` passes five fields to `AnyNonEmpty` and then joins the same five fields again with `';'`. `TmsAddressRec::SaveToStrings` does this with seven fields. `TmsCompanyRec::SaveToStrings` does it with two, using a handwritten condition instead of `AnyNonEmpty`.

The two lists agree at present, so no output is wrong. The weakness is that nothing ties them together. If a component is added to the concatenation but forgotten in the check, a record that holds only that component is skipped without any sign. If two components are swapped in the concatenation, the value lands in the wrong position, and the check still passes.

Parameters have a similar spread. Phones and addresses go through `AttributeParams`, which returns a string to be inserted between name and colon. The e-mail line has the semicolon inside its literal `"EMAIL;"`. `WriteNote` adds `';'` and `NoteEscapedWord` to a head string, and the company web address passes `"URL;WORK"` as if it were a property name. These are four spellings of one rule.

I therefore want a small local class, `PropertyLine`, that owns the grammar of such a line. It starts from the property name, takes parameters through `Param` or `Params`, and writes the value from a list of component pointers. The separator before the first component is `':'` and before each later one it is `';'`, so the call sites no longer contain any punctuation.

The alternative suggested by the existing code is one more free function beside `AnyNonEmpty`, taking a finished head string and the component list. That would remove the double listing, but every caller would still assemble its own head, so the parameter spellings would remain. A table of fields per record would go further, but it is too much machinery for three structured records, and the header would probably have to change for it. A class in the anonymous namespace stays private to the writer.

Emptiness needs care, because the present code has two rules. A name, address, phone, e-mail, company or single value is skipped when it holds nothing. A note is skipped only when its list has no lines at all: a note whose first line is empty still gets its property line, and the continuation lines follow it. I keep the two rules apart as `WriteIfFilled` and `Write`, where the former tests the components and then calls the latter. `WriteNote` uses `Write`, so a note starting with a blank line keeps its head line. If it used `WriteIfFilled`, the continuation lines would be left without the property they belong to.

The e-mail type is the other special case. The comment there says that the type word is always present, even the empty one of `mseDefault`. `Param` always appends the semicolon and then the word, so an empty word still leaves its semicolon. With an `Address` of "x" and `mseDefault`, the present code gives "EMAIL;:x", and the new code gives the same: "EMAIL" becomes "EMAIL;" after `Param`, and `Write` adds ":x". I keep the comment at the call site, because the odd-looking result matters there.

As a structured example, take an address that has the work attribute and only a `Locality` of "Beijing". Assuming that the word for this attribute is "WORK", the present code finds one component filled and concatenates "ADR;WORK:;;;Beijing;;;". Under the new code, `Params` extends the head to "ADR;WORK", and `Write` puts the colon before the empty `POAddress` and a semicolon before each of the remaining six components. The result is the same string, with six semicolons in the value. A company with an empty `Name` and an `AUnit` of "Sales" gives "ORG:;Sales" both ways.

The company web address keeps its condition. When `URL1` is empty, the second line must say WORK, for the reason given in the comment, and when `URL1` is filled it is a plain "URL" line. I express this by calling `Param("WORK")` conditionally on a `PropertyLine("URL")`. With `URL1` empty and `URL2` set to "b", both versions write "URL;WORK:b". With both addresses empty, neither version writes anything.

There is one small difference in the order of work. An empty phone or e-mail returns today before its parameters are looked at, whereas the chained calls build the head first and then find that there is nothing to write. The extra cost is a short byte array for each empty record. I accept that for call sites that read as a single statement, and the output is unaffected because the head is discarded.

The chained form is safe with respect to lifetimes. `Param` and `Params` return a reference to the object, and a temporary `PropertyLine` lives until the end of the full expression, which includes the final write. The components are passed as pointers to members of the record, or to a local in `WriteNote`, and all of them outlive the call. `Write` copies the head before extending it, so writing does not alter the object.

`WriteSingle` stays as a thin wrapper with its present signature, because plain properties such as the title and the role read well with it. `AttributeParams` and `AnyNonEmpty` lose their purpose and go, since `Params` and `WriteIfFilled` take over their loops. The attribute words still appear in declaration order, because `Params` walks the bits from zero upwards exactly as before.

Card text is read back from saved files, and tests, a benchmark and a round-trip fuzzer use this writer, so the output has to be identical. A useful test compares exact lines: an address with only its last component filled, a company with only `AUnit`, a default-type e-mail, a note with an empty first line, a note containing a semicolon, and a second web address with and without the first. Each expectation holds under the present code too, so such a test can be checked against both.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace {
+
+// One property line: the name, a ";WORD" for each parameter, then ':' and the value, whose
+// components are set apart by ';'.
+class PropertyLine {
+public:
+    explicit PropertyLine(const char* name) : m_head(name) {}
+
+    // An empty word still gets its ';'.
+    PropertyLine& Param(const char* word)
+    {
+        m_head.append(';');
+        m_head.append(word);
+        return *this;
+    }
+
+    // A parameter for every member in the set, in declaration order.
+    template <std::size_t N>
+    PropertyLine& Params(const std::bitset<N>& attributes, const std::array<const char*, N>& words)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (attributes.test(i))
+                Param(words[i]);
+        }
+        return *this;
+    }
+
+    // Appends the line, even when every component is empty.
+    void Write(QByteArrayList& lines, std::initializer_list<const QByteArray*> components) const
+    {
+        QByteArray line = m_head;
+        char separator = ':';
+        for (const QByteArray* component : components) {
+            line.append(separator);
+            line.append(*component);
+            separator = ';';
+        }
+        lines.append(line);
+    }
+
+    // Appends the line unless every component is empty.
+    void WriteIfFilled(QByteArrayList& lines, std::initializer_list<const QByteArray*> components) const
+    {
+        const bool filled = std::any_of(components.begin(), components.end(),
+                                        [](const QByteArray* component) { return !component->isEmpty(); });
+        if (filled)
+            Write(lines, components);
+    }
+
+private:
+    QByteArray m_head;
+};
 
 // A note: the property line holds the first line, every further line follows as a
 // continuation line indented by two spaces. A reader takes each ';' as the start of a new line, so
@@ -24,50 +75,26 @@
             line.replace('\\', "\\\\").replace(';', "\\;");
         return line;
     };
-    QByteArray head(property);
+    PropertyLine head(property);
     if (escape)
-        head += ';' + QByteArray(NoteEscapedWord);
-    lines.append(head + ':' + text(note.first()));
+        head.Param(NoteEscapedWord);
+    // The first line may be empty; the continuation lines need their property line all the same.
+    const QByteArray first = text(note.first());
+    head.Write(lines, {&first});
     for (qsizetype i = 1; i < note.size(); ++i)
         lines.append("  " + text(note.at(i)));
 }
 
 void WriteSingle(QByteArrayList& lines, const char* property, const QByteArray& value)
 {
-    if (!value.isEmpty())
-        lines.append(QByteArray(property) + ':' + value);
-}
-
-// ";WORD" for every member in the set, in declaration order.
-template <std::size_t N>
-QByteArray AttributeParams(const std::bitset<N>& attributes, const std::array<const char*, N>& words)
-{
-    QByteArray params;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (attributes.test(i)) {
-            params.append(';');
-            params.append(words[i]);
-        }
-    }
-    return params;
-}
-
-bool AnyNonEmpty(std::initializer_list<const QByteArray*> values)
-{
-    for (const QByteArray* value : values) {
-        if (!value->isEmpty())
-            return true;
-    }
-    return false;
+    PropertyLine(property).WriteIfFilled(lines, {&value});
 }
 
 } // namespace
 
 void TmsNameRec::SaveToStrings(QByteArrayList& lines) const
 {
-    if (!AnyNonEmpty({&FamilyName, &GivenName, &AdditionalNames, &Prefix, &Suffix}))
-        return;
-    lines.append("N:" + FamilyName + ';' + GivenName + ';' + AdditionalNames + ';' + Prefix + ';' + Suffix);
+    PropertyLine("N").WriteIfFilled(lines, {&FamilyName, &GivenName, &AdditionalNames, &Prefix, &Suffix});
 }
 
 void TmsIdentification::SaveToStrings(QByteArrayList& lines) const
@@ -79,10 +106,9 @@
 
 void TmsAddressRec::SaveToStrings(QByteArrayList& lines) const
 {
-    if (!AnyNonEmpty({&POAddress, &ExtendedAddress, &Street, &Locality, &Region, &PostalCode, &Country}))
-        return;
-    lines.append("ADR" + AttributeParams(Attributes, AddressTypeWords) + ':' + POAddress + ';' + ExtendedAddress + ';' +
-                 Street + ';' + Locality + ';' + Region + ';' + PostalCode + ';' + Country);
+    PropertyLine("ADR")
+        .Params(Attributes, AddressTypeWords)
+        .WriteIfFilled(lines, {&POAddress, &ExtendedAddress, &Street, &Locality, &Region, &PostalCode, &Country});
 }
 
 void TmsDeliveryInfo::SaveToStrings(QByteArrayList& lines) const
@@ -93,17 +119,13 @@
 
 void TmsPhoneRec::SaveToStrings(QByteArrayList& lines) const
 {
-    if (Number.isEmpty())
-        return;
-    lines.append("TEL" + AttributeParams(Attributes, PhoneTypeWords) + ':' + Number);
+    PropertyLine("TEL").Params(Attributes, PhoneTypeWords).WriteIfFilled(lines, {&Number});
 }
 
 void TmsEmailRec::SaveToStrings(QByteArrayList& lines) const
 {
-    if (Address.isEmpty())
-        return;
     // The type word is always present, even the empty one of mseDefault ("EMAIL;:").
-    lines.append("EMAIL;" + QByteArray(EmailTypeWords[EmailType]) + ':' + Address);
+    PropertyLine("EMAIL").Param(EmailTypeWords[EmailType]).WriteIfFilled(lines, {&Address});
 }
 
 void TmsTelecomInfo::SaveToStrings(QByteArrayList& lines) const
@@ -116,9 +138,7 @@
 
 void TmsCompanyRec::SaveToStrings(QByteArrayList& lines) const
 {
-    if (Name.isEmpty() && AUnit.isEmpty())
-        return;
-    lines.append("ORG:" + Name + ';' + AUnit);
+    PropertyLine("ORG").WriteIfFilled(lines, {&Name, &AUnit});
 }
 
 void TmsBusinessInfo::SaveToStrings(QByteArrayList& lines) const
@@ -134,7 +154,10 @@
     WriteNote(lines, "NOTE", Comment);
     WriteSingle(lines, "URL", URL1);
     // Alone, the company's address says WORK, or a reader would take it for the first one.
-    WriteSingle(lines, URL1.isEmpty() ? "URL;WORK" : "URL", URL2);
+    PropertyLine companyUrl("URL");
+    if (URL1.isEmpty())
+        companyUrl.Param("WORK");
+    companyUrl.WriteIfFilled(lines, {&URL2});
 }
 
 void TmsVCard::SaveToStrings(QByteArrayList& lines) const
